The geometry tests mostly check special settings. Asymmetry is derived only at 90 and at 0 degrees, so a mistake that shows at a tilted crystal would pass. Point counts lack a descending grid with a negative step, geometric means are tried in one operand order, and the polarization cases lack a zero Bragg angle and the extreme codes. Please extend these tests to ordinary oblique settings and to the missing limits, and make a failed mean check report its operands. Expectations must follow from the documented behaviour. The existing checks stay, and the program does not change.

The weakest spot is the asymmetry tests. One derives the geometry at 90.0 degrees for three values of TETAB and expects ALPHA_T to be 0, GAMMA0 to equal GAMMAH and B to be 1. SignRule derives it at 0.0 degrees with TETAB at 0.2 and expects B close to -1. Both are symmetric settings, and the program's default setup is neither, since its asymmetry angle is about 63.78 degrees.

These two angles hide real mistakes. If ALPHA_T came out at half its proper size for every angle between 0 and 90 degrees, neither test would notice. A wrong conversion that happened to be right at the ends would pass as well. So I want checks at oblique angles, where both cosines differ and the conversion to radians matters.

The difficulty is choosing expectations that follow from what is documented. The header says that GAMMA0 and GAMMAH are direction cosines, that ALPHA_T is measured from the symmetric transmission case, and that B is GAMMA0 / GAMMAH. It does not say which beam lies on which side of ALPHA_T. I could read a sign convention into the test, but then the test would rest on my guess instead of the contract.

The way around this is to use quantities that do not depend on the convention. If the beams lie TETAB to either side of ALPHA_T, half the sum of the cosines is cos(ALPHA_T) cos(TETAB), and half their distance is |sin(ALPHA_T)| sin(TETAB). Together these two values fix the pair of cosines, up to which beam gets which. I also compare the size of ALPHA_T with the distance from 90 degrees in radians, and B with the quotient of the two stored cosines.

Take 63.78 degrees with TETAB at 0.2. ALPHA_T has size 26.22 degrees, about 0.4576 rad. Half the sum of the cosines is then about 0.8792 and half their distance about 0.0878, so the cosines are about 0.967 and 0.791. Today no asymmetry test derives this setting, so a wrong ALPHA_T there goes unnoticed. With the new checks, a deviation beyond 1e-14 in either value fails, and the trace prints TETAB and the angle.

The sign of B deserves its own test, because asymmetry_consistent rejects exactly the negative values. The sign changes where one beam runs parallel to the surface. For TETAB at 0.2 that is 11.459 degrees, and by symmetry 168.541 degrees. At 12 degrees the two cosines are about 0.009 and 0.398, so B is positive. At 11 degrees one of them is about -0.008, so B is negative. I check 12, 60, 120 and 168 on the positive side, and 11 and 169 on the negative side.

For that test I compare B with zero directly instead of calling asymmetry_consistent. That function also accepts a B that is zero or not a number, as SignRule already pins, so a broken derivation producing NaN would count as consistent. SignRule itself gains the smallest positive double next to the smallest negative one, which closes the rule on both sides of zero.

Several tests now need a Geometry with TETAB set and the asymmetry derived, so a small helper that returns one is worth having. The 90 degree test and SignRule can use it too. Their inputs and expectations stay the same. A fresh Geometry per setting also means that no value from an earlier angle can survive into the next check.

The point count table has one row near this spot with a negative step, running from 0 to 1 by -0.5 and giving -1, so the step points away from the end. A grid from 10 down to 0 by -0.25 is the sensible use of a negative step. Its quotient is 40, so the count is 41, the same as from 0 to 10 by 0.25. I add both, with 0 to 0.75 by 0.5, where 2.5 truncates to 2, and 0 to -1.5 by 1, where -0.5 truncates to 0 while rounding down would give -1.

At the limits, the table already has 2147483647 as a valid result and INT32_MIN for a value of -2147483649. I add the end value -2147483648 with step 1, which gives -2147483647, so that a range check that is too strict on the negative side is caught. I leave out fractional values just beyond the limits, because the wording does not settle whether truncation or the range check comes first. The non-finite rows gain a negative infinity, a NaN step and an infinite end, all of which must give INT32_MIN.

For the geometric means, most present rows multiply by 1, which leaves much of the product formula idle. The product of 1 + i and 3.5 + 0.5i is 3 + 4i, with both terms contributing to each part, and its root is 2 + i. Likewise 1 + i times 0.5 + 3.5i is -3 + 4i, with root 1 + 2i. Since these products already occur in the table, the exact comparison stays justified. The row 1 times -1 with a positive zero complements the existing negative zero row: its root is +i.

Each pair should also be tried in both orders, as the product does not depend on the order. I checked the signed zero row by hand: with the operands swapped, the imaginary part is still -0 + -0, so the expected root -i holds. Moving the comparison into a helper with a trace keeps the loop short. It also gives the signbit check its operands on failure, which it does not print today.

Polarization needs little. At TETAB 0 the cosine is 1, so codes 2 and 3 both give 1, and INT32_MAX and INT32_MIN belong with the codes that give nothing. A further test states the relation behind code 3, namely that it is the mean of codes 1 and 2, over angles on both sides of the point where the cosine changes sign. At 0.3 that is (1 + cos 0.6) / 2, about 0.913. The relation would also catch a code 3 that forgets the absolute value at larger angles.

@@ -24,6 +24,11 @@
     {25, -15, 0.1, -398},                 // -398.99999999999997780
     {5, 4.95, 0.1, 0},                    // 0.5000000000000018
     {0, 1, -0.5, -1},
+    {0, 10, 0.25, 41},
+    {10, 0, -0.25, 41},  // a descending grid counts like the ascending one
+    {0, 0.75, 0.5, 2},   // 2.5
+    {0, -1.5, 1, 0},     // -0.5
+    {0, -2147483648.0, 1, -2147483647},
     {0, 2147483646, 1, 2147483647},
     {0, 2147483647, 1, INT32_MIN},  // 2^31 does not fit
     {0, -2147483650.0, 1, INT32_MIN},
@@ -31,6 +36,9 @@
     {0, 0, 0, INT32_MIN},     // not a number
     {std::numeric_limits<double>::quiet_NaN(), 1, 1, INT32_MIN},
     {0, 1, 1e-300, INT32_MIN},
+    {0, -1, 0, INT32_MIN},  // infinite, below zero
+    {0, 1, std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+    {0, std::numeric_limits<double>::infinity(), 1, INT32_MIN},
 };
 
 TEST(PointCount, TruncatesTheExtendedQuotient) {
@@ -53,25 +61,40 @@
     {{3, 4}, {1, 0}, {2, 1}},
     {{-3, 4}, {1, 0}, {1, 2}},
     {{-3, -4}, {1, 0}, {1, -2}},
+    {{3, -4}, {1, 0}, {2, -1}},
+    {{1, 1}, {3.5, 0.5}, {2, 1}},  // 3 + 4i, every partial product at work
+    {{1, 1}, {0.5, 3.5}, {1, 2}},  // -3 + 4i
     {{0, 1}, {0, 1}, {0, 1}},    // i * i = -1 + 0i
+    {{1, 0}, {-1, 0}, {0, 1}},   // -1 + 0i
     {{1, 0}, {-1, -0.0}, {0, -1}},  // -1 - 0i: the root takes the sign of the negative zero
     {{0, 0}, {5, 5}, {0, 0}},
 };
 
+void expect_mean(const Complex& a, const Complex& b, const Complex& expected) {
+  SCOPED_TRACE(::testing::Message() << a.re << "," << a.im << " x " << b.re << "," << b.im);
+  const Complex root = geometric_mean(a, b);
+  EXPECT_EQ(root.re, expected.re);
+  EXPECT_EQ(root.im, expected.im);
+  EXPECT_EQ(std::signbit(root.im), std::signbit(expected.im));
+}
+
 TEST(GeometricMean, PrincipalRootOfTheProduct) {
   for (const MeanCase& c : mean_cases) {
-    const Complex root = geometric_mean(c.a, c.b);
-    EXPECT_EQ(root.re, c.root.re) << c.a.re << "," << c.a.im << " x " << c.b.re << "," << c.b.im;
-    EXPECT_EQ(root.im, c.root.im) << c.a.re << "," << c.a.im << " x " << c.b.re << "," << c.b.im;
-    EXPECT_EQ(std::signbit(root.im), std::signbit(c.root.im));
+    expect_mean(c.a, c.b, c.root);
+    expect_mean(c.b, c.a, c.root);  // the product does not depend on the order
   }
+}
+
+Geometry asymmetric_geometry(double tetab, double degrees) {
+  Geometry g;
+  g.TETAB = tetab;
+  derive_asymmetry(g, degrees);
+  return g;
 }
 
 TEST(Asymmetry, NinetyDegreesIsTheSymmetricTransmissionCase) {
   for (double tetab : {0.05, 0.2, 0.7}) {
-    Geometry g;
-    g.TETAB = tetab;
-    derive_asymmetry(g, 90.0);
+    const Geometry g = asymmetric_geometry(tetab, 90.0);
     EXPECT_EQ(g.ALPHA_T, 0.0);
     EXPECT_EQ(g.GAMMA0, g.GAMMAH);
     EXPECT_EQ(g.B, 1.0);
@@ -79,16 +102,48 @@
   }
 }
 
+TEST(Asymmetry, ObliqueBeamsLieTetabToEitherSide) {
+  const double radians_per_degree = std::acos(-1.0) / 180.0;
+  for (double tetab : {0.05, 0.2, 0.7}) {
+    for (double degrees : {20.0, 63.78, 120.0}) {
+      SCOPED_TRACE(::testing::Message() << tetab << " " << degrees);
+      const Geometry g = asymmetric_geometry(tetab, degrees);
+      EXPECT_NEAR(std::fabs(g.ALPHA_T), std::fabs(degrees - 90.0) * radians_per_degree, 1e-14);
+      // Half the sum and half the distance of cos(ALPHA_T + TETAB) and cos(ALPHA_T - TETAB).
+      EXPECT_NEAR((g.GAMMA0 + g.GAMMAH) / 2, std::cos(g.ALPHA_T) * std::cos(tetab), 1e-14);
+      EXPECT_NEAR(std::fabs(g.GAMMA0 - g.GAMMAH) / 2, std::fabs(std::sin(g.ALPHA_T)) * std::sin(tetab), 1e-14);
+      EXPECT_DOUBLE_EQ(g.B, g.GAMMA0 / g.GAMMAH);
+    }
+  }
+}
+
+TEST(Asymmetry, SignChangesWhereABeamGrazesTheSurface) {
+  // 0.2 rad is 11.459 degrees: a beam grazes at 11.459 and at 168.541 degrees.
+  for (double degrees : {12.0, 60.0, 120.0, 168.0})
+    EXPECT_GT(asymmetric_geometry(0.2, degrees).B, 0.0) << degrees;
+  for (double degrees : {11.0, 169.0})
+    EXPECT_LT(asymmetric_geometry(0.2, degrees).B, 0.0) << degrees;
+}
+
 TEST(Asymmetry, SignRule) {
-  Geometry g;
-  g.TETAB = 0.2;
-  derive_asymmetry(g, 0.0);  // symmetric reflection
+  const Geometry g = asymmetric_geometry(0.2, 0.0);  // symmetric reflection
   EXPECT_NEAR(g.B, -1.0, 1e-15);
   EXPECT_FALSE(asymmetry_consistent(g.B));
   EXPECT_TRUE(asymmetry_consistent(0.0));
   EXPECT_TRUE(asymmetry_consistent(-0.0));
   EXPECT_TRUE(asymmetry_consistent(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(asymmetry_consistent(std::numeric_limits<double>::denorm_min()));
   EXPECT_FALSE(asymmetry_consistent(-std::numeric_limits<double>::denorm_min()));
+}
+
+TEST(PolarizationFactor, UnpolarizedIsTheMeanOfSAndP) {
+  for (double tetab : {0.0, 0.3, 0.7, 1.0, 1.5}) {
+    const std::optional<double> s = polarization_factor(1, tetab);
+    const std::optional<double> p = polarization_factor(2, tetab);
+    const std::optional<double> unpolarized = polarization_factor(3, tetab);
+    ASSERT_TRUE(s && p && unpolarized) << tetab;
+    EXPECT_DOUBLE_EQ(*unpolarized, (*s + *p) / 2) << tetab;
+  }
 }
 
 TEST(PolarizationFactor, ByCode) {
@@ -100,6 +155,8 @@
   const Case cases[] = {
       {1, 0.3, 1.0},
       {1, 1.2, 1.0},
+      {2, 0.0, 1.0},
+      {3, 0.0, 1.0},
       {2, 0.3, std::cos(0.6)},
       {2, 1.0, -std::cos(2.0)},  // cos 2 < 0: the factor is its size
       {3, 0.3, (std::cos(0.6) + 1) / 2},
@@ -107,6 +164,8 @@
       {0, 0.3, std::nullopt},
       {4, 0.3, std::nullopt},
       {-1, 0.3, std::nullopt},
+      {INT32_MAX, 0.3, std::nullopt},
+      {INT32_MIN, 0.3, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> factor = polarization_factor(c.code, c.tetab);
